With a row selected in one of the customer form's detail grids, the delete command asks for confirmation and sends its statements even when the row lacks the values that identify its record, as a row still being entered would. The statements then look for id 0 or an empty date and meter serial, and the record is re-read as if something had been deleted. Such a row should get a plain message instead: no question, no statement, no reload. This covers bills, readings, notes, items and events. Rows with a nonzero id, or a dd/mm/yyyy date and a serial, keep today's questions and statements.

The delete command turns the current row of a detail grid into a question and one or more DAL statements. `row_deletion` reads the cells, `delete_row` asks, runs the statements together and then calls `records::RefreshRecord`. Nothing between reading the cells and asking checks that the cells identify a record at all. A row that is still empty therefore goes through the same path as a stored one.

The cause is in the helpers. `id_number` passes the shown text straight to `shown_number_to_dal`, which is declared to give " 0" for a text with no leading number. An empty cell and a real zero therefore look the same, and neither is reported as missing. `reading_date` cuts characters out of the text and returns an empty string when there are none, which is equally silent.

Take a bills row whose id cell is empty. Today the user reads "Confermi cancellazione bolletta id =  e tutti i movimenti collegati", and on OK the form sends "CancBoll( 0);". If that call runs without error, the record is refreshed and the deletion looks done. With the check in place, `id_number` returns no value, `row_deletion` returns no value, and the user gets one message box saying that the row does not hold the data that identify the record.

The items grid is the worst case. An empty id produces "delete mov__ror where mridpro= 0;" and "update testboll set blnumes=0 where blnumes= 0;". The second statement matches every bill that carries no mark and rewrites it with the value it already has. The data come out the same, but it is pointless work over what is probably a large part of the table, inside a transaction that the user started by accident.

That same statement tells me how to treat an id of 0. Since setting `blnumes` to 0 is how an item's mark is cleared, 0 cannot be the id of an item. I take the same to hold for bills, notes and events, which is an inference rather than something these lines prove. It lets me compare the result with " 0" and cover an empty cell, a text without a number and a literal zero with one test, without a second parser.

The readings grid has no id and finds its record by meter serial and date. An empty row gives "delete mov__let where ltmatri='' and ltdata='';". A row with a date but no serial is more subtle, because its condition names no meter. The record-form engine leaves a blank field out of an insert and writes it as null in an update, so an empty literal probably matches nothing. If it did match, nothing in the condition would tie the reading to this customer. I therefore require both values.

For the date I prefer to parse rather than only check for blanks. `date_from_display_text` already returns `nullopt` for anything that is not a calendar date, including a text that holds only the slashes. Once I have the parsed value, cutting characters at fixed positions is redundant, and `date_to_dal` writes the eight digits from the day, month and year. A single parse then decides both whether there is a date and what is sent.

For the dd/mm/yyyy form, the result is the same as before. "05/03/2024" gives "05032024" today from its three pieces, and `date_to_dal` gives "05032024" from day 5, month 3 and year 2024. The outcome differs for other shapes: "5/3/24" is cut into a meaningless string today, whereas the parser reads it as 5 March 2024. The grid probably never shows a date that way, so I regard this as a harmless consequence and not as a goal.

I considered putting one check in `delete_row`, for instance looking for " 0" in the finished statements. That would mean searching text for something the builder already knew, and it would not fit the readings at all. I also considered leaving the statements empty to signal a missing key. An `std::optional<RowDeletion>` states the case in the type, and the compiler makes me unwrap it before I can use the question or the statements.

Falling through to another deletion would be wrong. The user has selected a row, so the command must end with that row, whether or not it can be deleted. `delete_row` therefore shows the message and returns, and it has no result for its caller to misread. I also leave out the refresh in this branch: nothing has changed in the database, and re-reading could discard what the operator is still typing.

The message needs careful wording. Saying that the row has not been saved yet would usually be right, but it could be false for an old reading stored without a serial. I make the text say only what the check establishes: the row does not contain the data that identify the record, and no deletion was carried out. It is a plain OK box through `records::tell`.

The order in which cells are read deserves attention, because `current_cell` also makes the column current. In the notes branch the text is read first and the id second, and I keep that order by placing the id lookup after the text. The readings still read the date and then the serial. A grid is therefore left on the same column as before, whether the deletion goes ahead or is refused.

For rows that do have their key, the questions and statements must stay the same character for character. The questions still use the shown text, so a bill displayed as "1.234" is still called "1.234" in the box, while the call remains "CancBoll( 1234);". The two item statements still go together through `run_checked_together`. A note with an id but no text remains deletable, because the text only appears in the question.

Tests should pin down one row without a key per grid: exactly one message box with the new text, no statement sent and no reload. For readings I want three variants: no date, no serial, and a date text such as "31/02/2024" that no calendar has. An item row showing "0" should be refused as well. Next to these, one complete row per grid should confirm the existing question and statements, including the thousands separator in an id and the eight digits of a reading's date.

@@ -28,18 +28,36 @@
 // The confirmations default to Cancel, the second button.
 constexpr int kCancelButton = 1;
 
+// What the command says to a selected row without the values its record is
+// found by, such as a row still being entered; it asks and deletes nothing.
+constexpr const char* kRowWithoutKey =
+    "La riga selezionata non contiene i dati che identificano il record: nessuna cancellazione eseguita.";
+
 // The grids whose selected row can be deleted, in the order they are tried.
 constexpr std::array kRowGrids = {kBillsGrid, kReadingsGrid, kNotesGrid, kItemsGrid, kEventsGrid};
 
-// A shown id as the plain number DAL takes ("1.234" is " 1234").
-std::string id_number(const std::string& shown) { return brenvox::controls::shown_number_to_dal(shown); }
+// A shown id as the plain number DAL takes ("1.234" is " 1234"), or nullopt
+// when the cell holds none. A text without a number reads as 0, which is no
+// record's id.
+std::optional<std::string> id_number(const std::string& shown) {
+  std::string id = brenvox::controls::shown_number_to_dal(shown);
+  if (id == " 0") return std::nullopt;
+  return id;
+}
 
-// "dd/mm/yyyy" as the DAL date DDMMYYYY, from its characters 1-2, 4-5 and 7-10.
-std::string reading_date(const std::string& shown) {
-  const auto piece = [&shown](std::size_t at, std::size_t length) {
-    return at < shown.size() ? shown.substr(at, length) : std::string();
-  };
-  return piece(0, 2) + piece(3, 2) + piece(6, 4);
+// "dd/mm/yyyy" as the DAL date DDMMYYYY, or nullopt when the cell holds no
+// date of the calendar.
+std::optional<std::string> reading_date(const std::string& shown) {
+  const std::optional<brenvox::controls::FormValue> date = brenvox::controls::date_from_display_text(shown);
+  if (!date) return std::nullopt;
+  const brenvox::controls::DateParts parts = date->as_date_parts();
+  return brenvox::controls::date_to_dal(parts.day, parts.month, parts.year);
+}
+
+// A shown text as a quoted DAL literal, or nullopt when the cell is blank.
+std::optional<std::string> text_literal(const std::string& shown) {
+  if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return brenvox::controls::quoted_text_literal(shown);
 }
 
 // The question and the statements of deleting the current row of grid g.
@@ -48,36 +66,49 @@
   std::vector<std::string> statements;
 };
 
-RowDeletion row_deletion(Grid& grid, int g) {
+// nullopt when the row lacks a value that its record is found by.
+std::optional<RowDeletion> row_deletion(Grid& grid, int g) {
   switch (g) {
     case kBillsGrid: {
       const std::string shown = current_cell(grid, bills_column::kBillId);
-      return {"Confermi cancellazione bolletta id = " + shown + " e tutti i movimenti collegati",
-              {"CancBoll(" + id_number(shown) + ");"}};
+      const std::optional<std::string> id = id_number(shown);
+      if (!id) return std::nullopt;
+      return RowDeletion{"Confermi cancellazione bolletta id = " + shown + " e tutti i movimenti collegati",
+                         {"CancBoll(" + *id + ");"}};
     }
     case kReadingsGrid: {
       const std::string date = current_cell(grid, readings_column::kDate);
       const std::string serial = current_cell(grid, readings_column::kMeterSerial);
-      return {"Confermi cancellazione lettura del " + date + "?",
-              {"delete mov__let where ltmatri=" + brenvox::controls::quoted_text_literal(serial) +
-               " and ltdata=" + brenvox::controls::quoted_text_literal(reading_date(date)) + ";"}};
+      // Both together find the reading; one alone would not name it.
+      const std::optional<std::string> day = reading_date(date);
+      const std::optional<std::string> meter = text_literal(serial);
+      if (!day || !meter) return std::nullopt;
+      return RowDeletion{"Confermi cancellazione lettura del " + date + "?",
+                         {"delete mov__let where ltmatri=" + *meter +
+                          " and ltdata=" + brenvox::controls::quoted_text_literal(*day) + ";"}};
     }
     case kNotesGrid: {
       const std::string text = current_cell(grid, notes_column::kText);
-      return {"Confermi cancellazione nota " + text + "?",
-              {"delete ute__not where notId=" + id_number(current_cell(grid, notes_column::kId)) + ";"}};
+      const std::optional<std::string> id = id_number(current_cell(grid, notes_column::kId));
+      if (!id) return std::nullopt;
+      return RowDeletion{"Confermi cancellazione nota " + text + "?",
+                         {"delete ute__not where notId=" + *id + ";"}};
     }
     case kItemsGrid: {
       const std::string shown = current_cell(grid, items_column::kId);
-      const std::string id = id_number(shown);
+      const std::optional<std::string> id = id_number(shown);
+      if (!id) return std::nullopt;
       // The item and the bill's mark of it go together or not at all.
-      return {"Confermi cancellazione voce aggiunta Progressivo " + shown + "?",
-              {"delete mov__ror where mridpro=" + id + ";", "update testboll set blnumes=0 where blnumes=" + id + ";"}};
+      return RowDeletion{"Confermi cancellazione voce aggiunta Progressivo " + shown + "?",
+                         {"delete mov__ror where mridpro=" + *id + ";",
+                          "update testboll set blnumes=0 where blnumes=" + *id + ";"}};
     }
     default: {
       const std::string shown = current_cell(grid, events_column::kId);
-      return {"Confermi cancellazione Evento Progressivo " + shown + "?",
-              {"delete mov__int where intidpro=" + id_number(shown) + ";"}};
+      const std::optional<std::string> id = id_number(shown);
+      if (!id) return std::nullopt;
+      return RowDeletion{"Confermi cancellazione Evento Progressivo " + shown + "?",
+                         {"delete mov__int where intidpro=" + *id + ";"}};
     }
   }
 }
@@ -87,11 +118,17 @@
 }
 
 void delete_row(CustomerForm& form, int g) {
-  const RowDeletion deletion = row_deletion(form.Grid1(g), g);
-  if (!confirmed(form, deletion.question)) return;
+  const std::optional<RowDeletion> deletion = row_deletion(form.Grid1(g), g);
+  // No record to ask about: the form stays as it is, with what is being
+  // typed into the row.
+  if (!deletion) {
+    records::tell(form.app(), kRowWithoutKey);
+    return;
+  }
+  if (!confirmed(form, deletion->question)) return;
   // A refused statement was shown by the control; the record stays as it
   // is shown, so no re-read presents the deletion as done.
-  if (!records::run_checked_together(*form.state().Corvinde1, deletion.statements)) return;
+  if (!records::run_checked_together(*form.state().Corvinde1, deletion->statements)) return;
   records::RefreshRecord(form);
 }
 
